When several pictures are selected in the thumbnail grid, their order is handed on to the callers, but the user cannot see it. With two or more pictures selected, each selected cell should show its position, counted from 1, on its picture. A single selected picture stays unnumbered.

The numbers must match the order that `SelectedRows()` returns, and that order must follow what the user did. A picture that is deselected and picked again should go last instead of taking its old position back, and removing a file from the grid should leave the remaining order intact.

The view keeps `selectionOrder_`, and `SelectedRows()` turns it into the rows in the order they were picked. The thumbnail browser walks that list to collect file paths, so the order has consequences for whatever is done with the files. On screen, however, a selected cell only gets a fill and an outline. A user who has picked six pictures has no way to check which one comes first.

The natural place to show the order is the delegate, on the picture box itself. I draw the number in the top left corner of `inner`, after the thumbnail or the failure sign, so that neither covers it. The captions start below the box, so they keep their place, and the cell needs no extra height. A number is useful only when there is an order to speak of, so a lone selected cell stays as it is now.

Before painting numbers I have to be sure that they are right, and at present they would not always be. `selectionChanged` appends newly selected rows but never takes deselected ones out. It empties the list only when nothing at all is selected, and it trims the list once that has grown past four times the row count. `SelectedRows()` then lets the first entry of a row decide its position, so an old entry wins over a newer one.

Here is a concrete case. The user selects row 3, adds row 5, clicks row 5 alone and then adds row 3 again. The list goes from 3, 5 to 3, 5, 3, because the click on row 5 deselects row 3 without touching the list. `SelectedRows()` therefore returns 3, 5, although the current selection was built as 5 and then 3. Under the new lines row 3 leaves the list when it is deselected and is appended again later, so the result is 5, 3, and the cells show 1 on row 5 and 2 on row 3.

Dropping deselected rows is safe for range and rubber-band selections, because Qt's selection model reports only the net difference between the old and the new selection. A row that stays selected while the range grows is not in `deselected`, so it keeps its position. I gather the deselected rows in a `QSet` and filter the list once, which avoids a search through the ranges for every entry. Since the list now shrinks along with the selection, the old trimming step has no purpose and goes away.

The second source of wrong numbers is row removal. The list holds plain row numbers, and the constructor reacts only to `modelReset`. Suppose rows 4 and 2 are selected in that order and row 1 is removed. The selected pictures are now rows 3 and 1, but the list still says 4, 2. Neither entry is selected any more, so both pictures fall through to the part of `SelectedRows()` that adds missing rows in row order, and the result is 1, 3, which is the reverse of what the user chose.

I handle this with a connection to `rowsRemoved`. It discards entries inside the removed range and moves the entries behind it up by the number of removed rows. In the example 4, 2 becomes 3, 1, and the numbers stay with the same pictures. The basket removes rows one at a time through `RemoveRow`, so this matters there in particular. The model adds rows only at its end, as far as I know, so insertion should need no matching step.

The delegate must not call `SelectedRows()` for every cell it paints. With a few thousand pictures selected, each visible cell would rebuild the whole list. Instead it keeps a `QHash` from row to position, fills it on the first selected cell painted after a change, and reuses it for the other cells. When fewer than two rows are selected the hash stays empty, and `PlaceOf` returns 0, which means that no number is drawn.

That hash needs invalidating at three points: a selection change, a row removal and a model reset. As far as I know, a reset clears the selection model without emitting `selectionChanged`, so the reset handler has to do this itself. I put the step into a file-local function, `RefreshPlaces`, which finds the delegate through `itemDelegate()` with a `dynamic_cast`. If somebody installs another delegate on the view, the function simply does nothing.

Repainting needs some care too. Deselecting the first of five pictures changes the numbers of the other four, yet the base class probably repaints only the cells whose selection state changed. `RefreshPlaces` therefore updates the whole viewport, but only if numbers were worked out before or more than one row is selected now. The first condition covers going from two selected pictures to one, where the remaining cell has to lose its number. A plain click from one picture to another meets neither condition, so it does not run the caption hook for every visible cell.

In `selectionChanged` I call `RefreshPlaces` before the early return, because clearing the selection must also discard the hash. At that moment `selectionOrder_` is not updated yet, but this does no harm. The function only marks the positions as unknown and schedules an update, and the hash is filled when the paint event arrives, after the list has been brought up to date.

For the drawing I use a rounded badge in `selectionColor` with a thin outline in the cell's background colour, so that it stands out from dark photographs as well as from light ones. The owner chooses `selectionColor`, so white digits are not always readable on it. I pick black digits when the grey value of the colour is above 160. The default colour has a grey value of about 79 and gets white digits. The badge widens for longer numbers, and it is clipped to the picture area so that it cannot run over the border or the captions.

I considered leaving the order list alone and having only the delegate work out cleaner positions. The screen and `SelectedRows()` could then disagree, which is worse than showing nothing, so the delegate takes its numbers from that function. Callers will notice the corrected order in the two cases above. The duplicate and still-selected checks in `SelectedRows()` stay, and its comment has to change because a row that is picked again no longer keeps its earlier position.

A test should pin the order through `SelectedRows()`: 5, 3 after the pick, deselect and pick again sequence, and 3, 1 after removing row 1 from a selection of 4 and then 2. It should also check that removing a selected row drops just that row from the order. For the drawing, it can grab the viewport with one and then two pictures selected and compare the top left corner of the picture box. After going back to one picture, that corner should look as it did at first.

@@ -6,13 +6,15 @@
  * late results are dropped in OnLoaded. TThumbnailView lays the cells out in a wrapping row flow
  * of equal size. On scroll, resize and reset it reports its visible range to KeepNear, which
  * prunes waiting jobs and frees thumbnails far off screen. The view also tracks the order in which
- * rows were selected.
+ * rows were selected, and once two or more are selected the delegate numbers their cells by that
+ * order.
  */
 #include "app/uThumbnailView.h"
 
 #include "app/uSkinWidgets.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -270,6 +272,12 @@
             painter->drawPixmap(inner.left() + (inner.width() - side) / 2,
                                 inner.top() + (inner.height() - side) / 2, sign);
         }
+        // The number goes on top of the picture or the sign, so neither can hide it.
+        if (selected) {
+            const int place = PlaceOf(index.row());
+            if (place > 0)
+                DrawPlace(painter, inner, option.font, place);
+        }
         // The 2-pixel gap below the box is the + 2 counted in CellSize.
         y = box.bottom() + 1 + 2;
         for (int i = 0; i < style.captionLines && i < int(captions.lines.size()); ++i) {
@@ -287,9 +295,76 @@
 
     static int Padding() { return 4; }
 
+    // Drops the numbers worked out for the last paint; true when there were any.
+    bool ForgetPlaces() {
+        const bool numbered = !places_.isEmpty();
+        places_.clear();
+        placesKnown_ = false;
+        return numbered;
+    }
+
 private:
+    // The place of `row` in the selection order, counted from 1; 0 when its cell gets no number.
+    int PlaceOf(int row) const {
+        // Worked out once after a change and not for each cell, since SelectedRows goes through
+        // the whole selection.
+        if (!placesKnown_) {
+            const QList<int> rows = view_->SelectedRows();
+            // A single selected row has no order to show.
+            if (rows.size() > 1) {
+                places_.reserve(rows.size());
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    places_.insert(rows[i], int(i) + 1);
+            }
+            placesKnown_ = true;
+        }
+        return places_.value(row, 0);
+    }
+
+    // Draws `place` on a rounded badge in the top left corner of the picture area `inner`.
+    void DrawPlace(QPainter *painter, const QRect &inner, const QFont &font, int place) const {
+        const TThumbnailStyle &style = view_->Style();
+        const QString text = QString::number(place);
+        QFont bold(font);
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int margin = 3;
+        const int height = metrics.height() + 2;
+        // Round for one digit, wider for more.
+        const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+        const QRect badge(inner.left() + margin, inner.top() + margin, width, height);
+        painter->save();
+        // A badge larger than the picture area must not run over the border or the captions.
+        painter->setClipRect(inner, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline sets the badge off from a picture of a similar colour.
+        painter->setPen(QPen(style.background, 1));
+        painter->setBrush(style.selectionColor);
+        painter->drawRoundedRect(QRectF(badge), height / 2.0, height / 2.0);
+        // The owner chooses the selection colour, so the digits take the shade readable on it.
+        painter->setPen(qGray(style.selectionColor.rgb()) > 160 ? Qt::black : Qt::white);
+        painter->setFont(bold);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
     TThumbnailView *view_;
+    // Row to place in the selection order; filled by PlaceOf while painting.
+    mutable QHash<int, int> places_;
+    mutable bool placesKnown_ = false;
 };
+
+// To be called when the selection or its order changes: the numbers are worked out again at the
+// next paint. One change can renumber any selected cell, so the whole viewport is painted, but
+// only when numbers were shown before or are to be shown now.
+void RefreshPlaces(TThumbnailView *view) {
+    auto *delegate = dynamic_cast<TThumbnailDelegate *>(view->itemDelegate());
+    if (!delegate)
+        return;
+    const bool numbered = delegate->ForgetPlaces();
+    if (numbered || view->SelectedCount() > 1)
+        view->viewport()->update();
+}
 
 } // namespace
 
@@ -323,8 +398,21 @@
     // KeepNear.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         selectionOrder_.clear();
+        // A reset empties the selection without a call of selectionChanged.
+        RefreshPlaces(this);
         ReportVisible();
     });
+    // The order list holds row numbers, so the rows behind removed ones are renumbered to keep
+    // standing for the same files.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                selectionOrder_.removeIf([first, last](int row) { return row >= first && row <= last; });
+                const int removed = last - first + 1;
+                for (int &row : selectionOrder_)
+                    if (row > last)
+                        row -= removed;
+                RefreshPlaces(this);
+            });
 }
 
 QSize TThumbnailView::CellSize() const {
@@ -373,19 +461,27 @@
 
 void TThumbnailView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) {
     QListView::selectionChanged(selected, deselected);
+    // This only marks the numbers as unknown and schedules a paint, which comes after the order
+    // list is brought up to date below.
+    RefreshPlaces(this);
     // Any change that leaves nothing selected empties the order list.
     if (!selectionModel() || !selectionModel()->hasSelection()) {
         selectionOrder_.clear();
         return;
+    }
+    // A deselected row gives up its place, so it goes last when it is selected again.
+    if (!deselected.isEmpty()) {
+        QSet<int> gone;
+        for (const QItemSelectionRange &range : deselected)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                gone.insert(row);
+        selectionOrder_.removeIf([&gone](int row) { return gone.contains(row); });
     }
     // Newly selected rows are appended in the order the selection model reports them, so a range
     // selection adds its rows top to bottom.
     for (const QItemSelectionRange &range : selected)
         for (int row = range.top(); row <= range.bottom(); ++row)
             selectionOrder_.append(row);
-    // Rows deselected stay in the list until it is read; keep it bounded.
-    if (selectionOrder_.size() > 4 * std::max(1, model_->rowCount()))
-        selectionOrder_ = SelectedRows();
 }
 
 QList<int> TThumbnailView::SelectedRows() const {
@@ -393,8 +489,8 @@
     if (!selectionModel())
         return rows;
     QSet<int> seen;
-    // The first entry of each row that is still selected sets its place, so a row deselected and
-    // selected again keeps its earlier place.
+    // Deselected rows have left the order list, so a row selected again stands behind those that
+    // stayed selected. The checks keep a row from being given twice or while it is not selected.
     for (int row : selectionOrder_)
         if (!seen.contains(row) && selectionModel()->isRowSelected(row, rootIndex())) {
             seen.insert(row);
